When a save-notice test fails, its output says too little to find the cause. The text checks print only the banner's text, which stays after the notice has run out, so a notice that is not running can pass as shown. The checks for a quiet banner don't say which notice is running. In the busy-banner test, if the banner isn't free for the second money text, the failure appears only at the end, under a misleading explanation. Failures should report the banner and store state, and broken preconditions should fail where they occur.

The tests ask the banner two questions, and each check asks only one of them. `EXPECT_EQ(Text(), ...)` compares the string held by `_content`, while `EXPECT_FALSE(banner->IsShowing())` looks only at whether a notice runs. The comment near the end of the second test already says that the text outlives the banner's showing. So a text comparison by itself proves which message came last, not that the player can see it now.

That matters most for `kCannotSave` and `kSavedAgain` in the first test. Suppose the banner received the text but never started its notice, so that `_t` stayed at -1. Today `Text()` equals `SaveNotice::kCannotSave` and the check passes, although nothing is on screen. With a check that also requires `IsShowing()`, the same situation fails and reports that the banner is idle, with that string as its last text and the store stuck.

The quiet checks have the opposite problem. If the banner is still up after the five stuck seconds, gtest prints that `banner->IsShowing()` is true where false was expected, plus the sentence about one notice. It does not say which text is up or how far the notice has got. A repeated `kCannotSave` and an unexpected `kSavedAgain` look the same in the output, yet they point to quite different faults in `SaveNotice`.

The second test also relies on steps that it never checks. It runs 3.0 s so that the next money text meets a free banner, then calls `NoticePopup::ShowNoMoney()`. A notice requested while another one runs is dropped, and nothing at that point verifies that the banner is free. If it is busy, the request disappears silently, and the first sign of trouble is the last check, whose explanation is that the two store changes cancel out.

To put numbers on it, the first money text starts at 0 s and a notice lasts 2 s, so the save notice starts at about 2.0 s and is running at the 2.2 s check. It ends at about 4.0 s, and the wait runs until 5.2 s, which leaves more than a second to spare. If the banner's duration grew to 5 s, the 2.2 s check would already fail. Today that failure shows the money text but not that its notice is still running; the new message adds that it is about 2.2 s in and that the store is stuck.

I want one description of the situation, used by every failed check. `State()` builds it from `IsShowing()`, `_t`, the text and the store's `pending` flag, all of which the fixture can already reach. On top of it, `Shows` passes only while a notice with the given text runs, and `IdleAfter` passes only when no notice runs and the given text was the last one. Both return `::testing::AssertionResult`, so the explanation travels with the check and the existing sentences can still be streamed after it.

An alternative is to append the state by hand to each `EXPECT_EQ` and add a separate `IsShowing()` check beside it. That doubles the checks at each point and makes it easy to forget one half, which is exactly the weakness in the present text checks. `SCOPED_TRACE` doesn't fit well either, because its message is built where the trace is declared, whereas the state that matters is the one at the moment of failure.

Where a later step makes sense only if an earlier one worked, I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. That covers both `ShowNoMoney()` calls and the wait before the second one: once the banner isn't in the required state, everything after it is noise. The fixture gets the same treatment after its first step, since both tests assume a free banner. A fatal failure in `SetUp` keeps the test body from running, so the setup problem is the only thing reported.

The half second between the two changes of `pending` deserves its own check too. The scenario is only valid if the money notice is still up when the store gets stuck again, because otherwise the recovery could already have been told. At 0.5 s of a 2 s notice it must be running, so `Shows(kNoMoney)` holds there, and a failure would show whether the banner went idle or changed text.

None of this loosens an existing check. Wherever the text was compared, it is still compared for equality, now together with whether the notice runs. The final check becomes `IdleAfter(kNoMoney)`: the money notice started 3.5 s earlier and is over after 2 s, so the banner must be idle with that text. A save notice shown after it would break both halves of that condition. The first check, after one second of working saves, keeps its plain `EXPECT_FALSE` and gains the state, because no particular last text is expected there.

The money text is now needed at several points, so I give it a name in the fixture. It remains a literal there, so the tests still pin the wording that `ShowNoMoney()` puts on the banner. The checks made straight after that call assume that the text and the running state are set at once, without waiting for a frame. The first test supports this for the text, since it already expects the save message after a single step, and `Show` is described as starting the notice, so the running state probably follows the same way. `StuckStore` and the timing of the runs need no change.

@@ -52,8 +52,34 @@
         go->AddComponent<SaveNotice>();
         // One step lets the new components start before a test touches them.
         eng::Engine::Step();
+        ASSERT_FALSE(banner->IsShowing()) << "every test starts from a free banner; " << State();
     }
+
+    // What ShowNoMoney puts on the banner; the tests use it to keep the banner busy.
+    static constexpr const char* kNoMoney = "EARN MORE MONEY TO BUY";
+
     const std::string& Text() const { return banner->_content->text(); }
+
+    // What the banner and the store are doing, for the message of a failed check.
+    std::string State() const {
+        const std::string what = banner->IsShowing()
+            ? "banner showing \"" + Text() + "\", " + std::to_string(banner->_t) + " s in"
+            : "banner idle, last text \"" + Text() + "\"";
+        return what + (store->pending ? "; store stuck" : "; store saving");
+    }
+
+    // Passes while a notice with this text runs. The text alone would not do: it stays on the
+    // banner after the notice has run out.
+    ::testing::AssertionResult Shows(const std::string& text) const {
+        if (banner->IsShowing() && Text() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a running notice \"" << text << "\", got: " << State();
+    }
+
+    // Passes while no notice runs and the last one had this text.
+    ::testing::AssertionResult IdleAfter(const std::string& text) const {
+        if (!banner->IsShowing() && Text() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no notice after \"" << text << "\", got: " << State();
+    }
 
     StuckStore* store = nullptr;
     NoticePopup* banner = nullptr;
@@ -63,37 +89,42 @@
 
 TEST_F(SaveNoticeTest, OneNoticeWhilePendingAndOneWhenSavedAgain) {
     Run(1.0f);
-    EXPECT_FALSE(banner->IsShowing()) << "nothing to tell while saves land";
+    EXPECT_FALSE(banner->IsShowing()) << "nothing to tell while saves land; " << State();
     store->pending = true;
     eng::Engine::Step();
-    EXPECT_EQ(Text(), SaveNotice::kCannotSave);
+    EXPECT_TRUE(Shows(SaveNotice::kCannotSave)) << "a free banner tells it in the next frame";
     // The store is stuck for all five seconds. The banner has to run out in that time and stay
     // away.
     Run(5.0f);
-    EXPECT_FALSE(banner->IsShowing()) << "one notice, not one per failed write";
+    EXPECT_TRUE(IdleAfter(SaveNotice::kCannotSave)) << "one notice, not one per failed write";
     store->pending = false;
     eng::Engine::Step();
-    EXPECT_EQ(Text(), SaveNotice::kSavedAgain);
+    EXPECT_TRUE(Shows(SaveNotice::kSavedAgain)) << "a free banner tells the recovery in the next frame";
 }
 
 TEST_F(SaveNoticeTest, WaitsForABusyBannerAndDropsWhatIsNoLongerTrue) {
     // The banner is taken before the store gets stuck, so the save notice has to wait: after 1.0 s
     // the money text still stands, and by 2.2 s the notice has followed it.
     NoticePopup::ShowNoMoney();
+    ASSERT_TRUE(Shows(kNoMoney)) << "the banner has to be busy before the store gets stuck";
     store->pending = true;
     Run(1.0f);
-    EXPECT_EQ(Text(), "EARN MORE MONEY TO BUY");
+    EXPECT_TRUE(Shows(kNoMoney)) << "a running notice is not replaced";
     Run(1.2f);
-    EXPECT_EQ(Text(), SaveNotice::kCannotSave) << "shown once the banner is free";
+    EXPECT_TRUE(Shows(SaveNotice::kCannotSave)) << "shown once the banner is free";
 
-    // Gives the notice time to pass, so that the next money text meets a free banner.
+    // Gives the notice time to pass, so that the next money text meets a free banner. A busy one
+    // would drop that text, and the rest of the test would mean nothing.
     Run(3.0f);
+    ASSERT_TRUE(IdleAfter(SaveNotice::kCannotSave)) << "the next money text needs a free banner";
     NoticePopup::ShowNoMoney();
+    ASSERT_TRUE(Shows(kNoMoney)) << "the banner has to be busy before the store recovers";
     store->pending = false; // saved again while the banner is busy...
     Run(0.5f);
+    ASSERT_TRUE(Shows(kNoMoney)) << "the recovery must still be untold when the store gets stuck again";
     store->pending = true;  // ...and stuck again before that could be told
     // The text outlives the banner's showing, so it tells which message came last. After 3.5 s
     // either save notice would have had its turn and replaced it.
     Run(3.0f);
-    EXPECT_EQ(Text(), "EARN MORE MONEY TO BUY") << "the two cancel out: the player still knows";
+    EXPECT_TRUE(IdleAfter(kNoMoney)) << "the two cancel out: the player still knows";
 }
